The tests of the server window leave the edges of its 20-second countdown loose. The label is checked at only a few times, and nothing pins that no update starts in the last fraction of a second. The list and the copy settings are tried only halfway through the countdown. Exit during an update is tried only when the Update button began it, although the window normally starts updating by itself. Please cover the whole-second changes of the label, the last millisecond, a late tick, an early Update, and leaving before and during either kind of run.

The window's main job is to count down 20 seconds and then update every list without anybody touching it. The present tests look at that countdown on the test clock at 0, 5400, 19100 and 20000 ms. That shows the normal course, but it leaves the places where such code usually goes wrong, namely the change from one second to the next and the last instant before the update, almost unobserved.

The label shows this well. At 5400 ms, 14600 ms are left and the label says 15 seconds. At 19100 ms, 900 ms are left and it says 1 second. `ServerCountdown::secondsLeft` adds 999 before dividing by 1000. If it added 900 instead, those two times would still give 15 and 1, and the opening would still give 20. The checks would pass although the rounding is wrong.

With times on either side of a whole second, that mistake shows. At 999 ms, 19001 ms are left, so the correct sum is 20000 and the label must still say 20 seconds. The faulty sum would be 19901, which gives 19. At 18999 ms, 1001 ms are left and the label must say 2 seconds, while the faulty version would say 1. I therefore check 999 and 1000 at the start, and 18999 and 19000 at the end, where the text also changes to the singular.

The end of the interval has the same weakness. The test asserts that nothing is updated at 19100 ms and then moves straight to 20000 ms, so a countdown that came due at 19500 ms would go unnoticed. I want a look at 19999 ms, where the label says 1 second and A.DR does not exist yet, followed by one more millisecond that runs the update. `due` compares with `>=`, so exactly 20000 ms is enough.

I write these times as a table rather than as more pairs of `after` and `EXPECT_EQ`. `after` takes a step and not an absolute time, which is why the present code has to move by 13700 and then by 900, and the reader has to add the steps up. The table holds the time since opening, and the loop works out the step. The times 5400 and 19100 stay in it, so no present check is lost. The assertion that nothing is updated now also holds at every entry instead of at one.

The interval itself comes from `ServerCountdown::kIntervalMs`, whose header this file already includes. I use it for the edge times because 19999 as a bare number says less than the interval minus one. The length is still pinned independently, because the first test expects the literal text with 20 seconds as the window opens and the table holds literal times and texts as well.

The test of what stops the countdown acts only at 10000 ms. A click on the list, a click on the copy box and typing in the folder field should work just as well immediately after opening and with one millisecond left. The last case matters most to a person who reaches for the mouse late. I let all three actions run at 0, 10000 and 19999 ms, and I assert that the countdown is still enabled just before each action, so that the later check that it is disabled proves something.

After each of those actions, the existing checks remain: the label is hidden, and a minute later nothing is updated and the window is still open. The update by hand at the end of that test stays too, and it becomes stricter. Today it looks for A.DR and the `Accepted` result. It should also find B.DR, a hidden window and exit status 0, because a stopped countdown must not make the later run any shorter.

A full run is checked in several tests, so one fixture helper holds those expectations. Two more cases need it. One is Update pressed while the countdown still runs, which must update both profiles at once. The other is a tick that comes far too late, for example after the computer has slept. At 200000 ms the elapsed time is well past the interval, and since `due` does not ask for an exact match, the run must still take place. I let no tick fall in between, because that is what makes the case different from the first test.

Leaving during an update has a larger gap. The present loop tries Exit, Esc and the close box, but it always starts the update with `cmdUpdate->click()`. In ordinary use, the countdown starts it from `timerTick`. Both routes probably end in the same private function, and precisely because that is only probable, the tests should hold both to the same rules: Apply is disabled, the window stays open until the current profile is done, A.DR exists, B.DR does not, and the exit status is 0.

For that I need each of the two starts combined with each of the three ways out. Nesting another loop around the body would work, but it would push a fairly long body and its event hook one level deeper. A local lambda that takes the start and the way out keeps the body as it is, and two short loops call it. `SCOPED_TRACE` adds the kind of start to the messages, which already name the way out through `c.what`.

Leaving before an update is tested only through the Exit button and only as the window opens. Esc and the close box should end the window in the same way, also with one millisecond left. The three ways out therefore move to one table that both tests share. With no update running, I expect the window to be hidden, the result to be `Rejected` and no A.DR to be written. `Rejected` is also the value a `QDialog` starts with, so for the close box the weight lies on the hidden window and the missing output.

The cases must not see each other's files. The Update case and the case of leaving during a run both repeat an update in one folder, so A.DR and B.DR have to be removed before each round. Otherwise an old A.DR would make a run that did nothing look successful, and an old B.DR would make a correct early stop look wrong. The removal exists today inside one loop, so I move it to the fixture. The tests that stop the countdown or leave before the update write neither file until a run is wanted, so they need no cleaning between rounds.

All of this stays on the test clock, so the additional rounds cost no real waiting. Each round opens a new window, and its countdown starts from the clock's current value. That is why the moments can be given relative to the opening, although the clock itself never goes back. The program does not have to change for any of these checks. They state what the countdown's arithmetic and the present assertions already imply, at the points where a later change would most easily break it.

@@ -1,5 +1,6 @@
-// The server window over the engine: the countdown on the runtime clock, what
-// stops it, Apply's boxes, Exit during an update, and the missing config file.
+// The server window over the engine: the countdown on the runtime clock up to
+// its last millisecond, what stops it, Apply's boxes, leaving before and during
+// an update, and the missing config file.
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -30,6 +31,24 @@
     const char* what;
     std::function<void(frmDrServer&)> act;
 };
+
+// The ways to leave the window.
+const Action kWaysOut[] = {
+    {"Exit", [](frmDrServer& f) { f.cmdCancel->click(); }},
+    {"Esc",
+     [](frmDrServer& f) {
+         QKeyEvent k(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QApplication::sendEvent(&f, &k);
+     }},
+    {"the close box", [](frmDrServer& f) { f.close(); }},
+};
+
+constexpr int64_t kInterval = dr::roll::ServerCountdown::kIntervalMs;
+// When a person acts: as the window opens, halfway, and one millisecond before the update.
+constexpr int64_t kMoments[] = {0, kInterval / 2, kInterval - 1};
+
+// Names a moment in failure messages.
+std::string moment(int64_t ms) { return std::to_string(ms) + " ms into the countdown"; }
 
 // Each test gets tree/a.txt, two profiles A.pro and B.pro over the same tree folder, and an empty
 // share folder; the config file and settings are written per test.
@@ -78,6 +97,17 @@
     std::string label() const { return ss(w->lbl->text()); }
     // A.pro is updated first, so A.DR existing is the sign that an update ran.
     bool updated() const { return env.exists("A.DR"); }
+    // Removes what an update writes.
+    void clearOutputs() {
+        for (const char* f : {"A.DR", "B.DR"}) std::remove(env.path(f).c_str());
+    }
+    // Both profiles were updated and the window ended as it does after a full run.
+    void expectAllUpdatedAndEnded() {
+        for (const char* f : {"A.DR", "B.DR"}) EXPECT_TRUE(env.exists(f)) << f;
+        EXPECT_EQ(w->result(), QDialog::Accepted);
+        EXPECT_FALSE(w->isVisible());
+        EXPECT_EQ(w->exitStatus(), 0);
+    }
 
     TestEnv env;
     std::unique_ptr<frmDrServer> w;
@@ -96,15 +126,24 @@
     // The countdown starts at 20 seconds.
     EXPECT_EQ(label(), "This will automatically update all Dirrolls in 20 seconds and exit");
 
-    // 5400 ms gone leaves 14.6 seconds, shown as 15: the seconds left are rounded up.
-    after(5400);
-    EXPECT_EQ(label(), "This will automatically update all Dirrolls in 15 seconds and exit");
-    // 19100 ms gone leaves 0.9 seconds, shown as 1, and in the singular.
-    after(13700);
-    EXPECT_EQ(label(), "This will automatically update all Dirrolls in 1 second and exit");
-    EXPECT_FALSE(updated());
-    // 20000 ms in all: the countdown reaches zero and every list is updated.
-    after(900);
+    // Milliseconds since the window opened, and the time left as the label shows it: rounded up to
+    // whole seconds, and in the singular for the last one.
+    const struct {
+        int64_t ms;
+        const char* left;
+    } shown[] = {
+        {999, "20 seconds"},  {1000, "19 seconds"}, {5400, "15 seconds"},         {18999, "2 seconds"},
+        {19000, "1 second"},  {19100, "1 second"},  {kInterval - 1, "1 second"},
+    };
+    int64_t gone = 0;
+    for (const auto& s : shown) {
+        after(s.ms - gone);
+        gone = s.ms;
+        EXPECT_EQ(label(), std::string("This will automatically update all Dirrolls in ") + s.left + " and exit") << s.ms;
+        EXPECT_FALSE(updated()) << s.ms;
+    }
+    // One millisecond more: the countdown reaches zero and every list is updated.
+    after(kInterval - gone);
     // Both profiles are updated and, since copying is on, copied into share.
     for (const char* f : {"A.DR", "B.DR", "share/A.DR", "share/B.DR"}) EXPECT_TRUE(env.exists(f)) << f;
     // The label keeps the progress text of the last profile.
@@ -114,6 +153,29 @@
     EXPECT_EQ(w->result(), QDialog::Accepted);
     EXPECT_FALSE(w->isVisible()) << "the program ends";
     EXPECT_EQ(w->exitStatus(), 0);
+}
+
+TEST_F(ServerWindowTest, ATickLongAfterTheIntervalStillUpdatesEveryList) {
+    writeConfig();
+    copySettings(false, "");
+    open();
+    // No tick falls within the countdown, as when the computer sleeps through it.
+    after(10 * kInterval);
+    expectAllUpdatedAndEnded();
+}
+
+TEST_F(ServerWindowTest, UpdateDuringTheCountdownDoesNotWaitForItsEnd) {
+    writeConfig();
+    copySettings(false, "");
+    for (int64_t ms : kMoments) {
+        SCOPED_TRACE(moment(ms));
+        clearOutputs();
+        open();
+        after(ms);
+        EXPECT_FALSE(updated());
+        w->cmdUpdate->click();
+        expectAllUpdatedAndEnded();
+    }
 }
 
 TEST_F(ServerWindowTest, ListClickAndEveryUseOfTheCopySettingsStopTheCountdown) {
@@ -131,23 +193,25 @@
              QApplication::sendEvent(f.txtCopy, &k);
          }},
     };
-    // Each case opens a fresh window and acts 10 seconds into the countdown, before it ends.
-    for (const Action& c : cases) {
-        open();
-        after(10000);
-        c.act(*w);
-        EXPECT_FALSE(w->countdown().enabled()) << c.what;
-        EXPECT_FALSE(w->lbl->isVisible()) << c.what;
-        // A minute later nothing has been updated and the window is still open.
-        after(60000);
-        EXPECT_FALSE(updated()) << c.what;
-        EXPECT_TRUE(w->isVisible()) << c.what;
-    }
-    // The user can still update by hand.
+    // Each case opens a fresh window and acts at one moment of the countdown, before it ends.
+    for (int64_t ms : kMoments) {
+        SCOPED_TRACE(moment(ms));
+        for (const Action& c : cases) {
+            open();
+            after(ms);
+            EXPECT_TRUE(w->countdown().enabled()) << c.what;
+            c.act(*w);
+            EXPECT_FALSE(w->countdown().enabled()) << c.what;
+            EXPECT_FALSE(w->lbl->isVisible()) << c.what;
+            // A minute later nothing has been updated and the window is still open.
+            after(60000);
+            EXPECT_FALSE(updated()) << c.what;
+            EXPECT_TRUE(w->isVisible()) << c.what;
+        }
+    }
+    // The user can still update by hand: the update button runs every list.
     w->cmdUpdate->click();
-    // A stopped countdown still lets the update button run every list.
-    EXPECT_TRUE(updated());
-    EXPECT_EQ(w->result(), QDialog::Accepted);
+    expectAllUpdatedAndEnded();
 }
 
 TEST_F(ServerWindowTest, ApplyWithEachAnswerStopsTheCountdownBeforeItsBox) {
@@ -199,18 +263,15 @@
 TEST_F(ServerWindowTest, ExitEscOrCloseDuringAnUpdateEndAfterTheCurrentProfile) {
     writeConfig();
     copySettings(false, "");
-    const Action cases[] = {
-        {"Exit", [](frmDrServer& f) { f.cmdCancel->click(); }},
-        {"Esc",
-         [](frmDrServer& f) {
-             QKeyEvent k(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-             QApplication::sendEvent(&f, &k);
-         }},
-        {"the close box", [](frmDrServer& f) { f.close(); }},
-    };
-    for (const Action& c : cases) {
-        // Outputs of the previous iteration are removed so each case is judged on its own run.
-        for (const char* f : {"A.DR", "B.DR"}) std::remove(env.path(f).c_str());
+    // A person starts the update, or nobody does and the countdown runs out.
+    const Action starts[] = {
+        {"the Update button", [](frmDrServer& f) { f.cmdUpdate->click(); }},
+        {"the end of the countdown", [this](frmDrServer&) { after(kInterval); }},
+    };
+    const auto leaveDuringUpdate = [&](const Action& start, const Action& c) {
+        SCOPED_TRACE(std::string("update started by ") + start.what);
+        // Outputs of the previous case are removed so each case is judged on its own run.
+        clearOutputs();
         open();
         bool pressed = false, applyOff = false, stillOpen = false;
         // The update lets events run between steps; the first time, the hook records whether Apply
@@ -222,8 +283,8 @@
             c.act(*w);
             stillOpen = w->isVisible();
         };
-        // The click runs the whole update before returning.
-        w->cmdUpdate->click();
+        // Either start runs the whole update before returning.
+        start.act(*w);
         env.host.onDoEvents = nullptr;
         EXPECT_TRUE(applyOff) << c.what;
         EXPECT_TRUE(stillOpen) << c.what << ": the profile that runs is not cut off";
@@ -232,17 +293,26 @@
         EXPECT_FALSE(env.exists("B.DR")) << c.what;
         EXPECT_FALSE(w->isVisible()) << c.what;
         EXPECT_EQ(w->exitStatus(), 0) << c.what;
-    }
-}
-
-// Exit with no update running closes at once, with the Rejected result.
+    };
+    for (const Action& start : starts)
+        for (const Action& c : kWaysOut) leaveDuringUpdate(start, c);
+}
+
+// Leaving with no update running closes at once, with the Rejected result, even in the last
+// millisecond of the countdown.
 TEST_F(ServerWindowTest, ExitBeforeAnUpdateEndsAtOnce) {
     writeConfig();
-    open();
-    w->cmdCancel->click();
-    EXPECT_FALSE(w->isVisible());
-    EXPECT_EQ(w->result(), QDialog::Rejected);
-    EXPECT_FALSE(updated());
+    for (int64_t ms : kMoments) {
+        SCOPED_TRACE(moment(ms));
+        for (const Action& c : kWaysOut) {
+            open();
+            after(ms);
+            c.act(*w);
+            EXPECT_FALSE(w->isVisible()) << c.what;
+            EXPECT_EQ(w->result(), QDialog::Rejected) << c.what;
+            EXPECT_FALSE(updated()) << c.what;
+        }
+    }
 }
 
 TEST_F(ServerWindowTest, MissingConfigWaitsAndCreateConfigLoadsTheNewList) {
